The checks of the printed letter grid cover less than they claim. The one that says every letter stands in its own cell at the printer's resolution looks only at the first row, on upright A4. The one that says the grid prints whole holds it to the paper's bottom edge, not to the margins. Please have them cover every row, on A4 and Letter, upright and sideways, and all four margins. Also check a grid wider than high with empty cells: letters print in their places and the empty cells stay blank. Existing checks must keep their strength.

The comment on GridLettersStayInTheirCellsAtThePrintersResolution promises that every letter of the grid stands in its own cell. The code does less. It loops over 20 columns and always takes the y position 0.25 * cell below the grid's origin, so it looks at 20 of the 400 cells of a 20 x 20 puzzle. A row that drifts, or a row that is not drawn at all, passes as long as it is not the first one.

Numbers make the gap plain. Suppose the grid is 320 pixels wide at 96 dpi, so that a cell is 16 pixels. For column 3 the present rectangle starts 52 pixels to the right of the origin and 4 pixels below it, and it is 8 pixels square before scaling. No value of the loop variable moves it down, so the cell at column 3, row 7, whose middle half starts 116 pixels below the origin, is never read. With a row in the calculation, that cell gets its own rectangle.

The same test prints on A4 without setting an orientation, so only the upright sheet is drawn. GridPrintsWholeOnAPageWithSquareCells already lists A4 and Letter in both orientations, which makes those four sheets the natural set for the letter check too. I want one table of sheets that both tests read, so that they cannot drift apart.

GridPrintsWholeOnAPageWithSquareCells has a gap of its own. Its only positional bound compares the bottom of grid.Rect with the full page height. A grid that runs into the bottom margin passes, and so does one that starts left of the text or ends right of it. AGridSentToTheNextPageFitsThere already subtracts the bottom margin of the root frame, so the margins can be read from the document, and I can hold the grid to all four of them.

Those bounds follow from what the program promises. The grid is an object on a line of the page, and its interface says that it is no wider than the page allows. In the eight cases everything fits on one page. The one care needed is rounding: Qt lays text out in 64ths of a pixel, so a grid that starts exactly at the margin can appear a hair outside it. I allow 1/32 of a pixel, which is far too little to hide a real overrun. The existing check against the page height stays beside the new ones.

The eight cases in that test are two puzzles times four sheets, and each one expects one page with the grid on page 0. Two nested loops say this more directly than a table that repeats both constants eight times. I load each puzzle once and lay it out for each sheet. PrintedPages is a const function that returns a document of its own, so one layout should not affect the next. The screenshot names still depend only on the side and the orientation, and they are still taken only on A4.

Cell positions are computed by hand in two places today. GridLetterMissingFromTheFixedFontFallsBack uses an inset of 0.15 of a cell, and the printer-resolution test uses 0.25. Both derive the cell size from the width of the grid. I prefer one function that takes the column and row, the inset and the resolution, because a third copy with a row term is where a mistake would slip in. Each test keeps its own inset, so neither check gets looser.

I considered measuring the row pitch from the height of the grid instead. The width is the better base, because the height comes from the bounding rectangle of the text block, which may include some line spacing besides the grid. The interface promises square cells, and the tests already hold height and width to within 5 percent of each other. Using the width for both directions also makes the check notice rows that are not as high as the columns are wide, once the drift reaches the middle of a cell.

Looking for ink in the middle half of a cell remains the right test for a letter. The interface says that each letter is centred in its cell, and the whole-page test already requires at least 10 pixels of cell height on all four sheets. The lines of the cell lie at its edges, outside the middle half. InkBox already uses the same threshold, a grey value below 128, so an empty box means exactly what a count of zero means now. I can reuse it instead of writing another pixel loop.

A check that asks only for ink has a weakness: stray ink satisfies it as well. I therefore add a puzzle with empty cells and require ink exactly where the puzzle has a letter. The exported page of an unfilled grid does contain empty cells, since the fallback-letter test searches the HTML for them. The new puzzle must not call FillRandomLetters, because that would remove the very cells that matter.

The new puzzle is 12 columns by 8 rows. A square grid hides an exchange of columns and rows in its dimensions, while this shape exposes it at once. ROBIN starts in the top left corner and SWIFT ends in the bottom right one, so the extreme cells hold letters. For example, the cell at column 0, row 0 must hold R and show ink, and the cell at column 11, row 0 must be blank. For each letter I also compare the text held by the printed grid with GetCellText, because ink alone does not tell an R from a B.

Several tests build a QPrinter only to take its pageLayout. A fixture helper that takes the paper and the orientation removes that repetition and keeps the layout the same, since it still asks a high-resolution QPrinter. Portrait is the default argument, which matches the tests that set no orientation today. The letter test still needs the printer's real resolution, and it asks a QPrinter for that directly.

Cost deserves some thought, because a page at printer resolution is a large image. The letter test draws four of them instead of one, but each image lives only inside its loop iteration, so no more than one is held at a time. The puzzle with empty cells uses 300 dpi, which the closing-line and fallback tests already use, since it is about the placement of ink and not about the printer's own resolution.

The printer-resolution test currently sits after the moc include, outside the anonymous namespace that holds the fixture and every helper it uses. As I am rewriting it anyway, I move it inside, next to the new test, and leave the moc include as the last line. Failure messages should name the sheet, the column and the row, because one of 1600 checked cells is otherwise hard to find.

@@ -90,6 +90,16 @@
         return PageImage(*Engine->PrintedPages(a4), 0);
     }
 
+    // The page as it prints on Paper, within the margins of a printer.
+    std::unique_ptr<QTextDocument>
+    PrintedOn(QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+        return Engine->PrintedPages(printer.pageLayout());
+    }
+
     QByteArray PrintToPdf() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -397,54 +407,75 @@
     return {};
 }
 
+// The sheets that the tests of the printed grid lay it out on.
+struct TSheet {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    QPageLayout::Orientation Orientation;
+};
+
+const TSheet Sheets[] = {
+    {"A4, portrait", QPageSize::A4, QPageLayout::Portrait},
+    {"Letter, portrait", QPageSize::Letter, QPageLayout::Portrait},
+    {"A4, landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"Letter, landscape", QPageSize::Letter, QPageLayout::Landscape},
+};
+
+// The inner part of a cell (its column and row) of a printed grid of Columns
+// columns, in pixels of the grid's page drawn at Dpi: what lies further than
+// Inset, a fraction of the cell, from each of its sides.
+QRect CellInside(const TGridPlace& Grid, int Columns, QPoint Cell, qreal Inset, int Dpi) {
+    const qreal scale = Dpi / 96.0;
+    const qreal size = Grid.Rect.width() / Columns * scale;
+    const QPointF corner = Grid.Rect.topLeft() * scale + QPointF(Cell) * size;
+    return QRectF(corner, QSizeF(size, size))
+        .marginsRemoved(QMarginsF(Inset, Inset, Inset, Inset) * size)
+        .toRect();
+}
+
 // Printed as the print preview prints: each grid whole on one page, its
 // cells square, shrunk only where it does not fit; a 20 x 20 puzzle of 25
 // words on one page upright.
 TEST_F(PrintEngineTest, GridPrintsWholeOnAPageWithSquareCells) {
-    const QString page20 = WriteSquarePuzzlePage(Fake.Folder(), 20, 25);
-    const QString page30 = WriteSquarePuzzlePage(Fake.Folder(), 30, 40);
-    const auto portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
     const struct {
-        const QString& Page;
+        QString Page;
         int Side;
-        QPageSize::PageSizeId Paper;
-        QPageLayout::Orientation Orientation;
-        int Pages;
-        int GridPage;
-    } cases[] = {
-        {page20, 20, QPageSize::A4, portrait, 1, 0},
-        {page20, 20, QPageSize::Letter, portrait, 1, 0},
-        {page20, 20, QPageSize::A4, landscape, 1, 0},
-        {page20, 20, QPageSize::Letter, landscape, 1, 0},
-        {page30, 30, QPageSize::A4, portrait, 1, 0},
-        {page30, 30, QPageSize::Letter, portrait, 1, 0},
-        {page30, 30, QPageSize::A4, landscape, 1, 0},
-        {page30, 30, QPageSize::Letter, landscape, 1, 0},
+    } puzzles[] = {
+        {WriteSquarePuzzlePage(Fake.Folder(), 20, 25), 20},
+        {WriteSquarePuzzlePage(Fake.Folder(), 30, 40), 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Side << " x " << c.Side << ", " << QPageSize::name(c.Paper).toStdString()
-                     << ", " << (c.Orientation == portrait ? "portrait" : "landscape"));
-        Load(c.Page);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(c.Paper));
-        printer.setPageOrientation(c.Orientation);
-        const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
-
-        EXPECT_EQ(pages->pageCount(), c.Pages);
-        const TGridPlace grid = GridPlace(*pages);
-        EXPECT_EQ(grid.FirstPage, c.GridPage);
-        EXPECT_EQ(grid.LastPage, c.GridPage) << "split across pages";
-        EXPECT_LE(grid.Rect.bottom(), pages->pageSize().height()) << "beyond the page";
-        const qreal cellWidth = grid.Rect.width() / c.Side,
-                    cellHeight = grid.Rect.height() / c.Side;
-        EXPECT_NEAR(cellHeight / cellWidth, 1.0, 0.05) << cellWidth << " x " << cellHeight;
-        EXPECT_GE(cellHeight, 10) << "letters too small to read";
-        if (c.Paper == QPageSize::A4)
-            KeepScreenshot(PageImage(*pages, grid.FirstPage),
-                           QString("PrintedGrid%1%2")
-                               .arg(c.Side)
-                               .arg(c.Orientation == portrait ? "Portrait" : "Landscape"));
+    // Qt lays text out in 64ths of a pixel.
+    const qreal rounding = 1.0 / 32;
+    for (const auto& puzzle : puzzles) {
+        Load(puzzle.Page);
+        for (const TSheet& sheet : Sheets) {
+            SCOPED_TRACE(testing::Message()
+                         << puzzle.Side << " x " << puzzle.Side << ", " << sheet.Name);
+            const std::unique_ptr<QTextDocument> pages =
+                PrintedOn(sheet.Paper, sheet.Orientation);
+
+            EXPECT_EQ(pages->pageCount(), 1);
+            const TGridPlace grid = GridPlace(*pages);
+            EXPECT_EQ(grid.FirstPage, 0);
+            EXPECT_EQ(grid.LastPage, 0) << "split across pages";
+            const QSizeF size = pages->pageSize();
+            EXPECT_LE(grid.Rect.bottom(), size.height()) << "beyond the page";
+            const QTextFrameFormat margins = pages->rootFrame()->frameFormat();
+            EXPECT_GE(grid.Rect.left(), margins.leftMargin() - rounding);
+            EXPECT_GE(grid.Rect.top(), margins.topMargin() - rounding);
+            EXPECT_LE(grid.Rect.right(), size.width() - margins.rightMargin() + rounding);
+            EXPECT_LE(grid.Rect.bottom(), size.height() - margins.bottomMargin() + rounding);
+            const qreal cellWidth = grid.Rect.width() / puzzle.Side,
+                        cellHeight = grid.Rect.height() / puzzle.Side;
+            EXPECT_NEAR(cellHeight / cellWidth, 1.0, 0.05) << cellWidth << " x " << cellHeight;
+            EXPECT_GE(cellHeight, 10) << "letters too small to read";
+            const bool upright = sheet.Orientation == QPageLayout::Portrait;
+            if (sheet.Paper == QPageSize::A4)
+                KeepScreenshot(PageImage(*pages, grid.FirstPage),
+                               QString("PrintedGrid%1%2")
+                                   .arg(puzzle.Side)
+                                   .arg(upright ? "Portrait" : "Landscape"));
+        }
     }
 }
 
@@ -455,10 +486,7 @@
     const QString description =
         QString("A long description of this puzzle, which goes on and on. ").repeated(46);
     Load(WriteSquarePuzzlePage(Fake.Folder(), 30, 40, description));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+    const std::unique_ptr<QTextDocument> pages = PrintedOn(QPageSize::A4, QPageLayout::Landscape);
 
     const TGridPlace grid = GridPlace(*pages);
     EXPECT_EQ(grid.FirstPage, 1);
@@ -487,9 +515,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().size(), 3) << "the last row of three words, left open";
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+    const std::unique_ptr<QTextDocument> pages = PrintedOn(QPageSize::A4);
     const TGridPlace grid = GridPlace(*pages);
     EXPECT_EQ(grid.FirstPage, 0);
     EXPECT_EQ(grid.LastPage, 0);
@@ -645,10 +671,7 @@
     }
     Load(longWords.Path);
     for (const auto orientation : {portrait, landscape}) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
-        KeepScreenshot(PageImage(*Engine->PrintedPages(printer.pageLayout()), 0),
+        KeepScreenshot(PageImage(*PrintedOn(QPageSize::A4, orientation), 0),
                        orientation == portrait ? "PrintedLongWordsPortrait"
                                                : "PrintedLongWordsLandscape");
     }
@@ -688,9 +711,7 @@
     QString path;
     puzzle.ExportHTML(Fake.Folder() + "/empty.html", path);
     Load(path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+    const std::unique_ptr<QTextDocument> pages = PrintedOn(QPageSize::A4);
     const TGridPlace grid = GridPlace(*pages);
     for (const int dpi : {96, 300}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
@@ -727,9 +748,7 @@
         "<TABLE border=1 width=\"100%\"><TR><TD bgcolor=#ffff00 align=right><B>Bold</B> "
         "<FONT color=#ff0000>Red</FONT></TD><TD>" +
             longCell + "</TD><TD>First<BR>Second</TD></TR></TABLE>"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+    const std::unique_ptr<QTextDocument> pages = PrintedOn(QPageSize::A4);
 
     const QString text = pages->toPlainText();
     EXPECT_TRUE(text.contains("First\nSecond")) << text.toStdString();
@@ -785,19 +804,13 @@
                      "<TD class=gridtext><P align=center>" + QByteArray(letter) + "</P></TD>");
     }
     Load(WritePage("georgian.html", html));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+    const std::unique_ptr<QTextDocument> pages = PrintedOn(QPageSize::A4);
     const TGridPlace grid = GridPlace(*pages);
     const QImage page = PageImage(*pages, grid.FirstPage, 300);
     KeepScreenshot(page, "PrintedGridFallbackLetters");
-    const qreal cell = grid.Rect.width() / 5 * 300 / 96;
-    const QPointF origin = grid.Rect.topLeft() * 300 / 96;
-    // The inner part of each cell, clear of its lines.
+    // The inner part of each cell of the first row, clear of its lines.
     const auto inside = [&](int column) {
-        return page.copy(QRectF(origin + QPointF((column + 0.15) * cell, 0.15 * cell),
-                                QSizeF(0.7 * cell, 0.7 * cell))
-                             .toRect());
+        return page.copy(CellInside(grid, 5, QPoint(column, 0), 0.15, 300));
     };
     const QRect first = InkBox(inside(0)), second = InkBox(inside(1));
     EXPECT_GT(first.height(), 5) << "no letter drawn";
@@ -837,32 +850,61 @@
     }
 }
 
-} // namespace
-
-#include "PrintEngineTest.moc"
-
 // On the printer every letter of the grid stands in its own cell, as on the
-// screen: the printer's resolution moves none of them.
+// screen: the printer's resolution moves none of them, whatever the sheet.
 TEST_F(PrintEngineTest, GridLettersStayInTheirCellsAtThePrintersResolution) {
     Load(WriteSquarePuzzlePage(Fake.Folder(), 20, 25));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
-    const TGridPlace grid = GridPlace(*pages);
-    const qreal scale = printer.resolution() / 96.0;
-    const QImage page = PageImage(*pages, grid.FirstPage, printer.resolution());
-
-    const qreal cell = grid.Rect.width() / 20 * scale;
-    const QPointF origin = grid.Rect.topLeft() * scale;
-    for (int column = 0; column < 20; ++column) {
-        // The middle half of the first row's cell, clear of its borders.
-        const QRect middle = QRectF(origin + QPointF((column + 0.25) * cell, 0.25 * cell),
-                                    QSizeF(cell / 2, cell / 2))
-                                 .toRect();
-        int ink = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 0) << "no letter in column " << column;
-    }
-}
+    const int dpi = QPrinter(QPrinter::HighResolution).resolution();
+    for (const TSheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.Name);
+        const std::unique_ptr<QTextDocument> pages = PrintedOn(sheet.Paper, sheet.Orientation);
+        const TGridPlace grid = GridPlace(*pages);
+        const QImage page = PageImage(*pages, grid.FirstPage, dpi);
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column) {
+                // The middle half of the cell, clear of its borders.
+                const QRect middle = CellInside(grid, 20, QPoint(column, row), 0.25, dpi);
+                EXPECT_FALSE(InkBox(page.copy(middle)).isEmpty())
+                    << "no letter in column " << column << ", row " << row;
+            }
+    }
+}
+
+// A grid wider than high, most of its cells empty: each letter prints in the
+// puzzle's column and row, and the empty cells stay blank.
+TEST_F(PrintEngineTest, GridPrintsLettersOnlyWhereThePuzzleHasThem) {
+    const int columns = 12, rows = 8, dpi = 300;
+    TCustomGlyphtrove puzzle;
+    puzzle.resize(400, 400);
+    puzzle.SetGridSize(columns, rows);
+    // From the first corner to the last.
+    puzzle.PlaceWord(0, 0, wdRight, "ROBIN", false);
+    puzzle.PlaceWord(7, 2, wdRight, "EAGLE", false);
+    puzzle.PlaceWord(3, 5, wdRight, "CRANE", false);
+    puzzle.PlaceWord(7, 7, wdRight, "SWIFT", false);
+    Load(ExportPage(puzzle, Fake.Folder() + "/wide.html").Path);
+    for (const TSheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.Name);
+        const std::unique_ptr<QTextDocument> pages = PrintedOn(sheet.Paper, sheet.Orientation);
+        const TLetterGrid* letters = GridOf(*pages);
+        ASSERT_NE(letters, nullptr);
+        EXPECT_EQ(letters->Columns, columns);
+        ASSERT_EQ(letters->Rows.size(), size_t(rows));
+        const TGridPlace grid = GridPlace(*pages);
+        const QImage page = PageImage(*pages, grid.FirstPage, dpi);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const QString letter = puzzle.GetCellText(column, row);
+                const QRect middle = CellInside(grid, columns, QPoint(column, row), 0.25, dpi);
+                EXPECT_EQ(InkBox(page.copy(middle)).isEmpty(), letter.isEmpty());
+                if (!letter.isEmpty()) {
+                    EXPECT_EQ(letters->Rows[row].value(column), letter);
+                }
+            }
+    }
+}
+
+} // namespace
+
+#include "PrintEngineTest.moc"
